An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, is not read properly: a section header on its first line makes the whole text malformed, and a key there is not found under its plain name. Read such a file as if the mark were absent, and keep the mark at the start when writing the document back.

Parse goes straight from its declarations into the loop that cuts the text at '\n', and nothing looks at how the text begins. If a file opens with the bytes EF BB BF, they become the first three characters of the first raw line. The contract of Parse allows section headers, key lines, comments and blank lines, and treats anything else as malformed. A first line made of the mark and "[display]" does not start with a bracket, so it is refused, although the user sees a correct header in an editor. If the first line is a key instead, the mark probably becomes part of the key name, and a lookup of the plain name then finds nothing.

The simplest cure is to discard the mark before the loop. I prefer not to, because this class promises to keep whatever it does not interpret, and another program sharing the file may use the mark to recognise the encoding. Leaving the mark glued to the text of the first line is also awkward: rewriting that line would lose it, and inserting a line above it would leave it in the middle of the file.

So I store the mark as a Line of its own at the front of lines_, with section "" and no key, and Text writes it without a newline. The check runs once, before the loop and before number counts anything, so line numbers in errors stay the same. The only new rule in Text is that a line whose text equals the mark gets no '\n'. The header needs no new member. Set should treat this entry like a comment ahead of the first section, and probably needs no change, but that has to be checked with a key added outside any section.

Take the mark followed by "[display]\nscale = 2\n". Today the text is malformed because of line 1. With the change, Parse stores the mark and then reads "[display]" and "scale = 2" as usual, so Get("display", "scale") gives "2" and Text returns the same bytes, mark included. For the mark followed by "scale = 2" with no final newline, Get("", "scale") gives "2", and Text adds the usual '\n' after the key line but none after the mark. Text that does not begin with the mark skips the new branch.

Tests should pin both examples, a lookup and a round trip for each, and a Set on a marked document that puts a new key before the first section, where the mark must still come first. A text holding only the mark should parse and come back unchanged, without a newline. One visible difference deserves a mention: a caller that looked up the first key with the three bytes in its name now has to use the plain name. Only one mark at the very start is special; the same bytes later in the text are handled as before.

@@ -13,15 +13,26 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 // Splits the text at '\n', so a last line without a newline is still read and text ending in '\n'
 // yields no extra empty line. Each Line keeps its raw text and the section in force, so Text can
 // write back lines it does not understand. Empty text gives an empty document.
+// A byte order mark at the start is no part of the first line's header, key or comment.
 std::optional<IniDocument> IniDocument::Parse(std::string_view text, std::string& error) {
     IniDocument doc;
     std::string section;
     int number = 0;
+    // The mark becomes a Line of its own, without a key and outside any section, so it stays in
+    // front when the first real line is rewritten or a key is put before it. It is not counted in
+    // the line numbers. Only one mark is taken; the same bytes further on are ordinary text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        doc.lines_.push_back({std::string(kByteOrderMark), section, {}, {}, false});
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -116,10 +127,15 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
-// Every line, the last one too, gets a '\n', so a file without a final newline gains one.
+// Every line, the last one too, gets a '\n', so a file without a final newline gains one. The
+// byte order mark is the exception: the first real line follows it directly, as it was read.
+// No other line can consist of the mark alone, since Parse rejects such a line.
 std::string IniDocument::Text() const {
     std::string out;
-    for (const Line& l : lines_) out += l.text + "\n";
+    for (const Line& l : lines_) {
+        out += l.text;
+        if (l.text != kByteOrderMark) out += '\n';
+    }
     return out;
 }
 
